The tests for unfinished writes give a write up by letting an exception destroy the `FileWriter`. `FileWriter` promises the same outcome for a writer that is stopped with `abandon()`, but these cases do not exercise it. Please cover abandoned writes as well: earlier content stays and nothing is left beside it, a compressed stream sent through a FIFO reads back as truncated for both the small and the large text, and giving up on a full pipe does not wait. A regression in `abandon()` could otherwise pass a broken file or stream off as complete.

`failWhileWriting` writes the text and then throws `std::runtime_error("the caller failed")` inside its own `try` block. The writer is therefore destroyed while an exception unwinds the scope, neither closed nor abandoned. The test for earlier content and the test for truncated streams both get their failure from this helper, so they cover one way of giving a write up.

The contract in the writer's header names more than that. A writer that is abandoned, or that an exception destroys unclosed, leaves the earlier content of a regular file in place, removes a new file, and leaves a stream truncated. A writer destroyed unclosed in any other situation completes its file quietly. An abandoned writer in ordinary code is destroyed with no exception in flight, so its destructor has to remember the `abandon()` call and must not take the completing path. The helper as it stands cannot reach that combination.

I want the two endings to share the same expectations, because the contract gives them the same result. The simplest way is an `Ending` argument on `failWhileWriting`, with `Ending::Exception` as its default so that a call with three arguments keeps its meaning. For `Ending::Abandon` the helper calls `abandon()` and returns, which destroys the writer normally. A separate helper for abandoning would repeat the same open and write steps, and separate tests would repeat the assertions, so the two could drift apart.

In `EarlierContentStaysAndNothingIsLeftBeside` the loop over `kEndings` goes around the two failing writes and both checks. With `CompressionFormat::GZIP`, for example, the test makes two failing writes today, both ended by an exception. With the loop it makes four, and the second pair is abandoned. After each pair `formula.cnf` must still hold `p cnf 1 1\n1 0\n`, and the folder must list that name alone. The folder can be shared between the endings, since a correct first pass leaves it as it was. If the first pass fails, the second may fail too, but the ending's name in the message shows where it began.

The stream test matters more, because a reader on the far side of a FIFO has no earlier content to fall back on. Today it runs two rounds, with sizes 100 and `3 << 20`, and expects `readText` to throw on what was received. Looping over the endings outside the sizes gives four rounds. At 100 bytes the compressor has produced no output yet, so a careless `abandon()` might send nothing at all, and an empty input probably reads as empty text without an error. At 3 MiB some output is already in the pipe, and the risk is that the stream gets finished properly. Each round still creates its FIFO and removes it afterwards, so the next `mkfifo` can succeed.

The full pipe test does not use the helper, because it needs its own hooks and a count of checks taken after the write. I add a second writer to it instead of turning the whole body into a loop. The exception case has an assertion on the caught message that has no counterpart when nothing is thrown, and a loop would need a branch around it.

That second writer gets its own `InterruptingHooks` object, so that checks counted for the first writer cannot blur the result. It writes the same 40000 characters, which the exception case already relies on staying in the writer's buffers. `checksBefore` is taken after that write, then comes `abandon()`, then the end of the scope. If the count is 0 after the write, it must still be 0 once the writer is gone, so a wait in either `abandon()` or the destructor that runs the hooks shows up as a larger number.

The failure messages also need to say which ending was running, since both now pass through the same assertions. `endingName` supplies that text, and the stream test keeps printing the size next to it. Nothing in the writer itself has to change. I expect the abandoned cases to hold already, because the header promises them, and the tests pin that promise down.

@@ -71,14 +71,28 @@
     return text;
 }
 
-// Writes `text` to `path`, then lets an exception end the writer.
-void failWhileWriting(const fs::path& path, CompressionFormat format, const std::string& text) {
+// How a test gives up a write that it does not close.
+enum class Ending { Exception, Abandon };
+
+constexpr Ending kEndings[] = {Ending::Exception, Ending::Abandon};
+
+const char* endingName(Ending ending) {
+    return ending == Ending::Exception ? "ended by an exception" : "abandoned";
+}
+
+// Writes `text` to `path`, then gives the write up as `ending` says.
+void failWhileWriting(const fs::path& path, CompressionFormat format, const std::string& text,
+                      Ending ending = Ending::Exception) {
     // The throw leaves the scope with the writer neither closed nor abandoned, so its destructor
     // alone decides what is left; a runtime_error from the writer itself is swallowed too, and the
     // tests judge by the files.
     try {
         FileWriter writer(path, format);
         writer.write(text.data(), text.size());
+        if (ending == Ending::Abandon) {
+            writer.abandon();
+            return;  // destroyed with no exception in flight, and still not completed
+        }
         throw std::runtime_error("the caller failed");
     } catch (const std::runtime_error&) {
     }
@@ -91,10 +105,12 @@
 TEST_P(FileWriterFailures, EarlierContentStaysAndNothingIsLeftBeside) {
     TempDir dir;
     writeBytes(dir / "formula.cnf", "p cnf 1 1\n1 0\n");
-    failWhileWriting(dir / "formula.cnf", GetParam(), sampleText());
-    failWhileWriting(dir / "new.cnf", GetParam(), sampleText());
-    EXPECT_EQ(readBytes(dir / "formula.cnf"), "p cnf 1 1\n1 0\n");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"formula.cnf"});
+    for (const Ending ending : kEndings) {
+        failWhileWriting(dir / "formula.cnf", GetParam(), sampleText(), ending);
+        failWhileWriting(dir / "new.cnf", GetParam(), sampleText(), ending);
+        EXPECT_EQ(readBytes(dir / "formula.cnf"), "p cnf 1 1\n1 0\n") << endingName(ending);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"formula.cnf"}) << endingName(ending);
+    }
 }
 
 // A second abandon() and a close() after it must do nothing, while a write after abandoning must
@@ -237,12 +253,15 @@
     TempDir dir;
     // 100 bytes ends before the compressor's first output and 3 << 20 (3 MiB) after it; each round
     // makes a fresh FIFO and removes it so that mkfifo succeeds again.
-    for (const std::size_t size : {100, 3 << 20}) {
-        CollectingFifo fifo(dir / "fifo");
-        failWhileWriting(dir / "fifo", GetParam(), randomText(size));
-        writeBytes(dir / "received", fifo.bytes());
-        EXPECT_THROW(readText(dir / "received"), std::runtime_error) << size << " bytes";
-        fs::remove(dir / "fifo");
+    for (const Ending ending : kEndings) {
+        for (const std::size_t size : {100, 3 << 20}) {
+            CollectingFifo fifo(dir / "fifo");
+            failWhileWriting(dir / "fifo", GetParam(), randomText(size), ending);
+            writeBytes(dir / "received", fifo.bytes());
+            EXPECT_THROW(readText(dir / "received"), std::runtime_error)
+                << size << " bytes, " << endingName(ending);
+            fs::remove(dir / "fifo");
+        }
     }
 }
 
@@ -276,6 +295,17 @@
         EXPECT_STREQ(error.what(), "the caller failed");
     }
     EXPECT_EQ(hooks.checks(), checksBefore);  // no wait, so no check
+
+    // The same for abandon() and the destructor after it, with hooks that count from zero.
+    const InterruptingHooks abandonHooks(3);
+    {
+        FileWriter writer(fifo, GetParam(), abandonHooks);
+        const std::string text = sampleText().substr(0, 40000);
+        writer.write(text.data(), text.size());
+        checksBefore = abandonHooks.checks();
+        writer.abandon();
+    }
+    EXPECT_EQ(abandonHooks.checks(), checksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileWriterStreams, testing::ValuesIn(kWritableFormats), formatName);
